The rejection test tries one malformed text, a bare ampersand in a group name. It should also show that xmllint rejects unescaped hostile parameter names and a value that ends its CDATA section early, and that it accepts the same document with harmless contents.

UnescapedNamesWouldBeRejected exists to prove that the well-formedness check can fail. At present it passes a single hand-written text to XmllintUTF16LE, with the group name Sales & Marketing and no PARAM element at all. So it says nothing about parameter names or values, which have their own ways of breaking the markup. It also expects only a nonzero result, and XmllintUTF16LE returns -1 when xmllint cannot be started, so this test alone cannot tell a rejected document from a failed run.

I keep the existing text and its check, and add a small table to the same test. Each row supplies a name and a value that NewNaiveText pastes unescaped into one fixed document. I prefer this to writing out several complete XML texts, because the frame then stays identical and only the pasted part can change the verdict. Damaging the output of CreateStringFromDoc would be another way, but it would tie this test to the writer's exact layout.

The first row is the control: dmCopies with the value 2 gives a well-formed document, so the result must be 0. The name that starts with A" closes its own attribute and opens a second PARAM. Two PARAM elements are then open with one end tag between them, and the GROUP end tag no longer matches. The name that starts with </GROUP> puts a literal < inside an attribute value, which XML forbids. Today neither name reaches xmllint unescaped in this test; with the table, both must give a nonzero result.

The value ]]> & <![CDATA[ needs care, because ending a CDATA section early is not an error in itself. Pasted in, it becomes an empty section, a bare ampersand in ordinary text and another empty section, and the ampersand is what makes the document malformed. The expectation compares the exit status with 0 rather than with a particular error code, since only the verdict matters. Each string is released inside the loop, because the fixture counts live CF objects.

@@ -71,6 +71,13 @@
   }
 }
 
+// A document with one parameter, its name and value pasted in without any escaping.
+CFStringRef NewNaiveText(const std::string &name, const std::string &value) {
+  return NewString(
+      "<?xml version=\"1.0\" encoding=\"UTF-16LE\" ?>\n<DATADOC>\n\t<GROUP NAME=\"Configuration\">\n"
+      "\t\t<PARAM NAME=\"" + name + "\" IT=\"STR\"><![CDATA[" + value + "]]></PARAM>\n\t</GROUP>\n</DATADOC>\n");
+}
+
 TEST_F(WellFormedTest, WriterDocumentsAreWellFormedUTF16LE) {
   struct Case {
     const char *name;
@@ -105,6 +112,24 @@
       "\t</GROUP>\n</DATADOC>\n");
   EXPECT_NE(XmllintUTF16LE(naive), 0);
   CFRelease(naive);
+
+  // The hostile names and the hostile value are those of BuildHostileNames. The harmless first row
+  // shows that the text around them is not what xmllint rejects.
+  struct Case {
+    const char *label, *name, *value;
+    bool wellFormed;
+  };
+  const Case cases[] = {
+      {"harmless name and value", "dmCopies", "2", true},
+      {"name that opens a second PARAM", "A\" IT=\"BLN\"><PARAM NAME=\"ExitStatus", "TRUE", false},
+      {"name that holds tags", "</GROUP></GROUP><GROUP NAME=\"x", "TRUE", false},
+      {"value that ends its CDATA section", "Note", "]]> & <![CDATA[", false},
+  };
+  for (const Case &c : cases) {
+    CFStringRef text = NewNaiveText(c.name, c.value);
+    EXPECT_EQ(XmllintUTF16LE(text) == 0, c.wellFormed) << c.label;
+    CFRelease(text);
+  }
 }
 
 }  // namespace
